The tests check the meeting-id rule in depth only where it stands alone. The builders that name a meeting see just three long ids, all beginning with "conf", so a builder that cut any 32-character id to 30 would pass, although such a cut can name another meeting. Hold every builder that names a meeting to the same ids as the rule itself, including null, empty and other 32-character forms, and compare the whole request. Also pin both length limits, the exact bytes of a cut id, and that ids in replies arrive whole and still work in later requests.

The meeting-id rule has one exception. An id of up to 30 characters is sent as it is, and a longer one is refused, unless it has 32 characters and begins with "conf" in any case, in which case its first 30 characters are sent. Those 30 characters still hold the whole room number. The exception is only right for that one form, so the tests must show that nothing else is ever cut.

The test of MeetingIdForRequest does this well. Its table has an id of 32 characters beginning with "meet", an "nconf" id of the same length, and null and empty ids with codes of their own. But these ids are locals of that one test, so the test of the builders can use none of them.

The builder test uses only kId32, kId31 and kId33. All three begin with "conf", and only kId32 has 32 characters. Suppose a builder applied its own shortcut and cut every id of 32 characters. It would send kId30 for kId32 and refuse the other two with 170001, which is exactly what the test asks for. The mistake that the rule exists to prevent would therefore go unnoticed in a request.

The checks are also uneven. Seven builders go through a loop that searches the dump for field 2, while the interphone and video requests are written out by hand below it. BuildQueryInterphoneMembers is refused only with kId31 and BuildControlInterphoneMic only with kId33. The search proves that the right id is present, but says nothing about the fields around it when the id is cut.

I want one table of ids and one table of builders, and to run each id through each builder. The alternative is to add two or three more ids to the existing loop and repeat them in the handwritten part. That closes today's gap, but the two lists of ids can drift apart again. With a shared table, an id added for the rule automatically reaches the builders as well.

The two sides do not answer alike for a missing id. MeetingIdForRequest gives 170002 for null and 170097 for empty, while the builders answer 171130 for both. The table therefore needs two codes per id. For the other ids the codes agree, and spelling both out keeps each row readable without a special case in the loop.

Each builder entry holds the text of the dump before the id and after it, so the whole request can be compared. This also removes the difference between requests that carry the id in field 1 and those that carry it in field 2. The microphone gets two entries, one for taking it and one for releasing it, because the present test sends kId32 only when taking it and a refused id only when releasing it.

Take kOther32, which is "meet2026122803", the room and "01". At present MeetingIdForRequest must refuse it with 170001, but no builder in these tests receives it. In the new loop BuildDismissMeeting(1, ...) has to return 170001 for it and leave the body at "untouched". A builder that cuts by length alone would return 0 there and fail.

For kId32 the same builder is now checked by looking for field 2 with kId30 in quotes. The new expectation is the complete text 1=1 2="conf20261228031234567890123456". An extra field or a wrong meeting type would then show as well. The refusal check is also stricter, because the body is set to "untouched" before each id instead of once for two refusals in a row.

I add two ids to those of the rule's table. One begins with "cong", so it differs from "conf" only in the fourth letter, and catches a prefix comparison that stops early. The other is kId32 written twice, 64 characters long, and shows that the exception is tied to a length of exactly 32 and not to everything above it.

Fixed examples around a limit can still miss a length between them, so a short sweep from 4 to 40 characters is worth having. An id of digits must pass up to 30 and be refused from 31. An id beginning with "conf" must do the same except at 32. The sweep also checks IsServiceMeetingId and ConferenceIdOf at each length, since records and requests have to agree on the name of a meeting.

IsServiceMeetingId and ConferenceIdOf take a std::string_view, which need not end in a NUL. The first 32 characters of kId33 are the service form although a "9" follows them in memory, and the first 31 are kId31. Checking both prefixes pins that the functions respect the length of the view. This is the only part that needs the string_view header.

Two checks belong outside the table. The first is the exact bytes of a cut id: BuildPublishVideo with kId32 has to begin with 20 0A 1E, because 30 characters, one tag and one length byte make 32. The dump removes the length prefix without comparing it, so a prefix still counting the uncut id would not show there. The second is the way back: a reply must hand the id on with all 32 characters, and that text must then work in each later request.

No expectation here asks for new behaviour. The codes follow from the documented contract of the builders: 171130 for a null or empty id, then the rule. I avoid combining a long id with another bad argument, because which code wins is not stated for that pair. The ids in the table point into strings at namespace scope, so they stay valid while the tests run, and each existing check on the old ids keeps its counterpart in the shared tables.

@@ -1,11 +1,13 @@
 // The meeting and interphone builders and readers: the fields each request carries for given
-// host arguments with their yes/no codes, the refusals (nothing built), the meeting-id and
-// password rules, the invitation's member list, the exact JSON of each reply body, and every
-// reader against truncated, oversized and garbage bodies.
+// host arguments with their yes/no codes, the refusals (nothing built), the meeting-id rule on its
+// own and in every request that names a meeting, the password rule, the invitation's member list,
+// the exact JSON of each reply body, and every reader against truncated, oversized and garbage
+// bodies.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text.h"
@@ -39,6 +41,19 @@
 // One character over the longest id that is sent unchanged, and one short of the form that is cut.
 const std::string kId31 = kId30 + "0";
 const std::string kId33 = kId32 + "9";
+// The right beginning at twice the right length.
+const std::string kId64 = kId32 + kId32;
+// The comparison with "conf" ignores case, and the cut id keeps its capitals.
+const std::string kUpper32 = "CONF2026122803" + kRoom + "01";
+// These two have the length and layout of the service's ids and differ only in their first four
+// letters, the second in the last of them alone, so length must not decide the cut.
+const std::string kOther32 = "meet2026122803" + kRoom + "01";
+const std::string kNear32 = "cong2026122803" + kRoom + "01";
+// The five letters and the room make 21 characters. The next two ids put 9 and 11 digits between
+// them, for lengths of 30 and 32.
+const std::string kNconf21 = "nconf" + kRoom;
+const std::string kNconf30 = "nconf" + std::string(9, '7') + kRoom;
+const std::string kNconf32 = "nconf" + std::string(11, '7') + kRoom;
 
 // Shows a framed body as "number=value" pairs, with texts in quotes and unprintable bytes as \x
 // escapes. Numbers appear unsigned, so an argument of -1 reads 4294967295.
@@ -90,6 +105,78 @@
   a.isSpeak = isSpeak;
   a.isListen = isListen;
   return a;
+}
+
+// One meeting id and what becomes of it. MeetingIdForRequest and ConferenceIdOf differ on a long id
+// of another form: the first refuses it with 170001, while the second, which has no code to return,
+// gives it back whole. Null and empty have codes of their own in the rule, 170002 and 170097,
+// whereas the builders answer 171130 for both.
+struct IdCase {
+  const char* name;
+  const char* id;
+  int code;                // of MeetingIdForRequest
+  int builder_code;        // of every builder that names a meeting
+  std::string sent;        // with code 0
+  std::string conference;  // ConferenceIdOf, for a non-null id
+  bool service;            // IsServiceMeetingId, for a non-null id
+};
+
+const std::vector<IdCase>& IdCases() {
+  static const std::vector<IdCase> cases = {
+      {"30 characters", kId30.c_str(), 0, 0, kId30, kId30, false},
+      {"31 characters", kId31.c_str(), 170001, 170001, "", kId31, false},
+      {"32 characters beginning \"conf\": the service form", kId32.c_str(), 0, 0, kId30, kId30, true},
+      {"the service form in capitals", kUpper32.c_str(), 0, 0, kUpper32.substr(0, 30), kUpper32.substr(0, 30), true},
+      {"32 characters of another form", kOther32.c_str(), 170001, 170001, "", kOther32, false},
+      {"32 characters, the fourth letter differs", kNear32.c_str(), 170001, 170001, "", kNear32, false},
+      {"33 characters beginning \"conf\"", kId33.c_str(), 170001, 170001, "", kId33, false},
+      {"64 characters beginning \"conf\"", kId64.c_str(), 170001, 170001, "", kId64, false},
+      {"\"nconf\" and the room", kNconf21.c_str(), 0, 0, kNconf21, kNconf21, false},
+      {"\"nconf\" id of 30 characters", kNconf30.c_str(), 0, 0, kNconf30, kNconf30, false},
+      {"\"nconf\" id of 32 characters: its room would be cut", kNconf32.c_str(), 170001, 170001, "", kNconf32, false},
+      {"a short id", "m1", 0, 0, "m1", "m1", false},
+      {"empty", "", 170097, 171130, "", "", false},
+      {"null", nullptr, 170002, 171130, "", "", false},
+  };
+  return cases;
+}
+
+// A builder that names a meeting, with valid values for all its other arguments, so the id alone can
+// cause a refusal. `before` and `after` are the dump of the request around the quoted id.
+struct IdBuilder {
+  const char* name;
+  std::function<int(const char* id, std::string*)> build;
+  const char* before;
+  const char* after;
+
+  std::string Expected(const std::string& id) const { return before + ("\"" + id + "\"") + after; }
+};
+
+const std::vector<IdBuilder>& IdBuilders() {
+  static const std::vector<IdBuilder> builders = {
+      {"member state", [](const char* id, std::string* b) { return BuildSetMemberState(State(id, "bob", 1), b); },
+       "1=0 2=", R"( 3=1 4="bob" 7=1)"},
+      {"speak/listen", [](const char* id, std::string* b) { return BuildSetSpeakListen(1, id, "bob", true, 1, b); },
+       "1=1 2=", R"( 3="bob" 4=1 5=2)"},
+      {"share data", [](const char* id, std::string* b) { return BuildShareData(1, id, "alice", b); },
+       "1=1 2=", R"( 3="alice")"},
+      {"members", [](const char* id, std::string* b) { return BuildQueryMeetingMembers(1, id, b); }, "1=1 2=", ""},
+      {"dismissal", [](const char* id, std::string* b) { return BuildDismissMeeting(1, id, b); }, "1=1 2=", ""},
+      {"invitation",
+       [](const char* id, std::string* b) { return BuildInviteJoinMeeting(Invite(id, R"({"members":[]})"), b); },
+       "1=1 2=", " 3=1 4=1"},
+      {"removal", [](const char* id, std::string* b) { return BuildDeleteMeetingMember(1, id, "bob", true, b); },
+       "1=1 2=", R"( 3="bob" 4=2)"},
+      // The interphone and video-publishing requests carry the id as field 1.
+      {"interphone members", [](const char* id, std::string* b) { return BuildQueryInterphoneMembers(id, b); },
+       "1=", ""},
+      {"microphone taken", [](const char* id, std::string* b) { return BuildControlInterphoneMic(true, id, b); },
+       "1=", " 2=1"},
+      {"microphone released", [](const char* id, std::string* b) { return BuildControlInterphoneMic(false, id, b); },
+       "1=", " 2=2"},
+      {"video publishing", [](const char* id, std::string* b) { return BuildPublishVideo(id, b); }, "1=", ""},
+  };
+  return builders;
 }
 
 // ---- requests ----
@@ -272,6 +359,18 @@
   EXPECT_EQ(Hex(body), "05 0A 01 69 10 02");
 }
 
+// Fields drops the length prefix without comparing it, so the lengths around a cut id are checked
+// here: both must count the 30 characters that are sent and not the 32 that were given.
+TEST(MeetingRequests, ExactBytesAroundACutMeetingId) {
+  std::string body;
+  ASSERT_EQ(BuildPublishVideo(kId32.c_str(), &body), 0);
+  // 1E is 30, the length of the text. Its tag and its length byte make the leading 20, which is 32.
+  EXPECT_EQ(Hex(body), "20 0A 1E " + Hex(kId30));
+  ASSERT_EQ(BuildQueryMeetingMembers(1, kId32.c_str(), &body), 0);
+  // The meeting type in front takes two bytes more, and 12 is the tag of a text in field 2.
+  EXPECT_EQ(Hex(body), "22 08 01 12 1E " + Hex(kId30));
+}
+
 // Each yes/no flag of the requests with its two codes: 2 yes and 1 no, but autoClose and
 // isControl 1 yes and 2 no. Every flag is always present.
 TEST(MeetingRequests, YesNoFlagCodes) {
@@ -393,40 +492,10 @@
 // ---- the meeting-id rule ----
 
 TEST(MeetingId, OnlyTheServiceFormIsCutEveryOtherLongIdIsRefused) {
-  // The five letters and the room make 21 characters. The next two ids put 9 and 11 digits between
-  // them, for lengths of 30 and 32.
-  const std::string nconf21 = "nconf" + kRoom;
-  const std::string nconf30 = "nconf" + std::string(9, '7') + kRoom;
-  const std::string nconf32 = "nconf" + std::string(11, '7') + kRoom;
-  // This id has the same length and layout as the service's and differs only in its first four
-  // letters, so length alone must not decide the cut.
-  const std::string other32 = "meet2026122803" + kRoom + "01";
-  // The comparison with "conf" ignores case, and the cut id keeps its capitals.
-  const std::string upper32 = "CONF2026122803" + kRoom + "01";
-  // The two functions differ on a long id of another form: MeetingIdForRequest refuses it with
-  // 170001, while ConferenceIdOf, which has no code to return, gives it back whole. Null and empty
-  // have codes of their own here, 170002 and 170097, whereas the builders answer 171130 for both.
-  struct Case {
-    const char* name;
-    const char* id;
-    int code;
-    std::string sent;        // with code 0
-    std::string conference;  // ConferenceIdOf, for a non-null id
-  } cases[] = {
-      {"30 characters", kId30.c_str(), 0, kId30, kId30},
-      {"31 characters", kId31.c_str(), 170001, "", kId31},
-      {"32 characters beginning \"conf\": the service form", kId32.c_str(), 0, kId30, kId30},
-      {"the service form in capitals", upper32.c_str(), 0, upper32.substr(0, 30), upper32.substr(0, 30)},
-      {"32 characters of another form", other32.c_str(), 170001, "", other32},
-      {"33 characters beginning \"conf\"", kId33.c_str(), 170001, "", kId33},
-      {"\"nconf\" and the room", nconf21.c_str(), 0, nconf21, nconf21},
-      {"\"nconf\" id of 30 characters", nconf30.c_str(), 0, nconf30, nconf30},
-      {"\"nconf\" id of 32 characters: its room would be cut", nconf32.c_str(), 170001, "", nconf32},
-      {"a short id", "m1", 0, "m1", "m1"},
-      {"empty", "", 170097, "", ""},
-      {"null", nullptr, 170002, "", ""},
-  };
-  for (const auto& c : cases) {
+  // The ids of the table stand at the two limits only as long as these lengths hold.
+  EXPECT_EQ(kId30.size(), kMeetingIdMax);
+  EXPECT_EQ(kId32.size(), kServiceMeetingIdLength);
+  for (const IdCase& c : IdCases()) {
     SCOPED_TRACE(c.name);
     std::string sent = "untouched";
     EXPECT_EQ(MeetingIdForRequest(c.id, &sent), c.code);
@@ -435,6 +504,15 @@
     EXPECT_EQ(sent, c.code == 0 ? c.sent : "untouched");
     if (c.id != nullptr) {
       EXPECT_EQ(ConferenceIdOf(c.id), c.conference);
+      EXPECT_EQ(IsServiceMeetingId(c.id), c.service);
+      // A name taken from a record may be looked up again and must stay the same.
+      EXPECT_EQ(ConferenceIdOf(c.conference), c.conference);
+    }
+    if (c.code == 0) {
+      // The same holds for an id that has already been through the rule.
+      std::string again;
+      EXPECT_EQ(MeetingIdForRequest(c.sent.c_str(), &again), 0);
+      EXPECT_EQ(again, c.sent);
     }
   }
   // The cut id still names the same room, as the media side reads it.
@@ -446,53 +524,57 @@
   EXPECT_FALSE(IsServiceMeetingId(kId30));
   // Its length is right, but it starts with "nconf", and a cut to 30 would take the last two
   // digits of the room.
-  EXPECT_FALSE(IsServiceMeetingId(nconf32));
+  EXPECT_FALSE(IsServiceMeetingId(kNconf32));
 }
 
 // Every builder that names a meeting applies the rule before it builds anything.
 TEST(MeetingId, EveryBuilderSendsTheCutServiceIdAndRefusesOtherLongIds) {
-  using Build = std::function<int(const char* id, std::string*)>;
-  // All other arguments are valid, so the id alone can cause a refusal. These builders carry it in
-  // field 2, which is what the search below relies on.
-  const std::vector<std::pair<const char*, Build>> builders = {
-      {"member state", [](const char* id, std::string* b) { return BuildSetMemberState(State(id, "bob", 1), b); }},
-      {"speak/listen", [](const char* id, std::string* b) { return BuildSetSpeakListen(1, id, "bob", true, 1, b); }},
-      {"share data", [](const char* id, std::string* b) { return BuildShareData(1, id, "alice", b); }},
-      {"members", [](const char* id, std::string* b) { return BuildQueryMeetingMembers(1, id, b); }},
-      {"dismissal", [](const char* id, std::string* b) { return BuildDismissMeeting(1, id, b); }},
-      {"invitation",
-       [](const char* id, std::string* b) { return BuildInviteJoinMeeting(Invite(id, R"({"members":[]})"), b); }},
-      {"removal", [](const char* id, std::string* b) { return BuildDeleteMeetingMember(1, id, "bob", true, b); }},
-  };
-  for (const auto& [name, build] : builders) {
-    SCOPED_TRACE(name);
-    std::string body;
-    ASSERT_EQ(build(kId32.c_str(), &body), 0);
-    // The closing quote makes the match exact: an id sent with all 32 characters would not have a
-    // quote after the 30th. The leading space keeps a field such as 12 from matching.
-    EXPECT_NE(Fields(body).find(" 2=\"" + kId30 + "\""), std::string::npos) << Fields(body);
-    // The successful build above has filled the body, so the marker is set again before the
-    // refusals.
-    body = "untouched";
-    EXPECT_EQ(build(kId31.c_str(), &body), 170001);
-    EXPECT_EQ(build(kId33.c_str(), &body), 170001);
-    EXPECT_EQ(body, "untouched");
-  }
-  // The interphone and video-publishing requests carry the id as field 1.
-  std::string body;
-  // With the id in field 1 there is no space in front of it, so these requests are compared whole.
-  ASSERT_EQ(BuildQueryInterphoneMembers(kId32.c_str(), &body), 0);
-  EXPECT_EQ(Fields(body), "1=\"" + kId30 + "\"");
-  ASSERT_EQ(BuildControlInterphoneMic(true, kId32.c_str(), &body), 0);
-  EXPECT_EQ(Fields(body), "1=\"" + kId30 + "\" 2=1");
-  ASSERT_EQ(BuildPublishVideo(kId32.c_str(), &body), 0);
-  EXPECT_EQ(Fields(body), "1=\"" + kId30 + "\"");
-  body = "untouched";
-  EXPECT_EQ(BuildQueryInterphoneMembers(kId31.c_str(), &body), 170001);
-  EXPECT_EQ(BuildControlInterphoneMic(false, kId33.c_str(), &body), 170001);
-  EXPECT_EQ(BuildPublishVideo(kId31.c_str(), &body), 170001);
-  EXPECT_EQ(BuildPublishVideo(kId33.c_str(), &body), 170001);
-  EXPECT_EQ(body, "untouched");
+  for (const IdBuilder& builder : IdBuilders()) {
+    SCOPED_TRACE(builder.name);
+    for (const IdCase& c : IdCases()) {
+      SCOPED_TRACE(c.name);
+      // Set anew for each id, so every refusal is seen to leave the body alone.
+      std::string body = "untouched";
+      EXPECT_EQ(builder.build(c.id, &body), c.builder_code);
+      if (c.builder_code != 0) {
+        EXPECT_EQ(body, "untouched");
+        continue;
+      }
+      // The whole request is compared, so a cut that disturbed another field would show as well.
+      EXPECT_EQ(Fields(body), builder.Expected(c.sent));
+    }
+  }
+}
+
+// Every length from the four letters to well past both limits, so neither bound can move by one
+// unnoticed.
+TEST(MeetingId, PassesUpTo30CharactersAndIsCutAt32Alone) {
+  for (size_t n = 4; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::string digits(n, '7');
+    std::string sent = "untouched";
+    EXPECT_EQ(MeetingIdForRequest(digits.c_str(), &sent), n <= 30 ? 0 : 170001);
+    EXPECT_EQ(sent, n <= 30 ? digits : "untouched");
+    EXPECT_FALSE(IsServiceMeetingId(digits));
+
+    const std::string conf = "conf" + std::string(n - 4, '7');
+    const bool cut = n == 32;
+    const bool passes = n <= 30 || cut;
+    sent = "untouched";
+    EXPECT_EQ(MeetingIdForRequest(conf.c_str(), &sent), passes ? 0 : 170001);
+    EXPECT_EQ(sent, passes ? conf.substr(0, 30) : "untouched");
+    EXPECT_EQ(IsServiceMeetingId(conf), cut);
+    EXPECT_EQ(ConferenceIdOf(conf), cut ? conf.substr(0, 30) : conf);
+  }
+}
+
+TEST(MeetingId, AViewIsReadOnlyToItsEnd) {
+  // No NUL follows these parts of a longer text, so only the length of the view can end them.
+  const std::string_view longer = kId33;
+  EXPECT_TRUE(IsServiceMeetingId(longer.substr(0, 32)));
+  EXPECT_EQ(ConferenceIdOf(longer.substr(0, 32)), kId30);
+  EXPECT_FALSE(IsServiceMeetingId(longer.substr(0, 31)));
+  EXPECT_EQ(ConferenceIdOf(longer.substr(0, 31)), kId31);
 }
 
 // ---- password and invitation list ----
@@ -760,6 +842,34 @@
   // colon and the second tab to the bracket. Compact removes this layout, so it needs a check of
   // its own.
   EXPECT_EQ(r.json.substr(0, 16), "{\n\t\"meetings\":\t[");
+}
+
+// The host keeps the id of a reply and passes it back in its later requests. It gets all 32
+// characters, and each builder makes the 30 of the request from them.
+TEST(MeetingReplies, AnIdHandedOnWholeServesEveryLaterRequest) {
+  CreateMultimediaMeetingRespInner created;
+  created.set_meetingid(kId32);
+  CreateInterphoneRespInner interphone;
+  interphone.set_interphoneid(kId32);
+  const UpwardReply replies[] = {ReadCreateMeetingReply(200, Framed(created)),
+                                 ReadCreateInterphoneReply(200, Framed(interphone))};
+  for (const UpwardReply& r : replies) {
+    EXPECT_EQ(r.result, 200);
+    ASSERT_TRUE(r.has_json);
+    EXPECT_EQ(r.json, kId32);
+    for (const IdBuilder& builder : IdBuilders()) {
+      SCOPED_TRACE(builder.name);
+      std::string body;
+      ASSERT_EQ(builder.build(r.JsonOrNull(), &body), 0);
+      EXPECT_EQ(Fields(body), builder.Expected(kId30));
+    }
+  }
+  // The meeting list is the other source of ids and does not cut them either.
+  GetMeetingListRespInner list;
+  list.add_meetings()->set_meetingid(kId32);
+  const UpwardReply r = ReadMeetingListReply(200, Framed(list));
+  EXPECT_EQ(r.result, 200);
+  EXPECT_EQ(Compact(r.json), R"({"meetings":[{"meetingid":")" + kId32 + R"("}]})");
 }
 
 // Every reader against the bodies a broken or hostile server may send. A reader hands on
